The tests in ShapeTests.cpp mostly check the server's size limits from the refusing side. A change of 1001 files must become a resync, and a search limit of 501 must be cut to 500. Nothing checks that an event still lists 1000 changed files, that a source request may ask for 2000 lines, or that search limits of 51, 499 and 500 are honoured exactly. A server that gave up one step too early would pass. Please cover these permitted amounts, so that clients can rely on the full allowance, and keep the existing checks.

Three of the server's bounds on how much it hands out at once matter here: matches per search, lines per source request, and files named in one event. What clients depend on is the permitted side of each bound, because that is what they may plan with. The present checks look mainly at the other side, where the server cuts or replaces something.

The search case shows this well. The project has 600 functions that match, and the requests use no limit, 7, 501 and the largest 64-bit number, expecting 50, 7, 500 and 500. Suppose a server kept limits up to 50 but turned any larger one into 500. It would give 7 for 7 and 500 for 501, so every present expectation would hold, although a limit of 51 would return 500 matches. With the new expectations, 51 must give 51, 499 must give 499 and 500 must give 500, so such a server fails at once.

The event case has the same gap. The existing test publishes 1001 entries and expects a resync in place of a revision. `kMaximumListedFiles` in web/Limits.h is 1000, and its comment says that everything is asked for again where more changed. Exactly 1000 files must therefore still be listed. If the comparison were "at least 1000" instead of "more than 1000", 1001 entries would still produce a resync and the present test would stay green. Only a change of exactly 1000 files separates the two.

For that case I prefer real project files to one identifier repeated a thousand times. `addFile` returns the identifier of each file it adds, so the change can be collected while the project grows, and the published snapshot contains everything the change names. That also makes the content checkable: the list must have 1000 entries, and the first and last identifiers must both be there. I take their text from `textOfNodeID`, so the test does not have to know which numbers the builder hands out. I set the change's revision to 2 and its `tree` flag to true, because a change that adds files to the project should say so.

I do not want to read this event with a helper that skips ahead to an event by its name. If a resync came first, skipping would hide it or leave the test waiting for a revision that never arrives. Reading up to the first blank line and requiring that the text starts with the revision's name and data prefix fails immediately, and the message shows what came instead. That check is an ASSERT, since parsing the rest makes no sense if the event is a different one.

For sources, `kMaximumSourceLines` is 2000 and is described as the lines that one request may read. I write a Notes.txt of 3000 numbered lines and ask for lines 1 to 2000. The answer must hold the beginning, must reach "line 2000", and must not contain "line 2001". A second request for line 2001 alone must give exactly that line, which shows that a client can go on where the first range stopped. The file goes on well past both ranges, so neither check depends on how the end of a file is treated.

I leave out a request for more than 2000 lines. The constant's comment gives the allowance but does not say whether a longer range is shortened or refused, so an expectation there would be a guess. The aim here is what is permitted, and the range of exactly 2000 lines covers that.

The line checks compare against the raw JSON body, in which a line feed is a backslash followed by the letter n. The C++ literals therefore need a doubled backslash. Searching for "line 1999" and "line 2000" joined by that sequence also shows that the two lines are neighbours in one text. For the single line I use `valueAt`, the fixture's plain lookup of a JSON key, because that text contains no escapes.

Both the search test and the new event test need the length of a list in a JSON object. The search lambda does this inline for "items", and the event needs it for "files". A small static helper in the fixture, `countIn`, takes the body and the list's name, and the lambda becomes a single call. The numbers already expected there stay as they are. I keep literal numbers in the tests and do not use the constants from web/Limits.h: if somebody changed a constant, a test built on it would follow along silently, while a literal makes the change visible.

The file's opening comment needs a correction too. It lists only search limits among the covered bounds, and it says that each test publishes new snapshots. The source case publishes none, since it only rewrites a file on disk, so the comment should speak of most tests. The program itself needs no change for any of this, because all the new expectations follow from its declared limits.

@@ -4,8 +4,9 @@
  * shapes folder inside the scratch folder, then runs a Python validator over that folder with the
  * protocol's schema. The other tests cover behaviour that a shape cannot show: gzip and ETag
  * caching, tree deltas per device, which stream an event goes to, removed or irregular files,
- * search limits, a slow repository read and the resync for large changes. Each test publishes new
- * snapshots through `map` and reads the effects over HTTP or an event stream.
+ * how much one search, source or event may give, a slow repository read and the resync for large
+ * changes. Most tests publish new snapshots through `map` and read the effects over HTTP or an
+ * event stream.
  */
 #include "tests/web/ServedSite.h"
 #include "web/Gzip.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ShapeTests : public ServedSite {
 protected:
@@ -50,6 +52,12 @@
         stream.readUntil("event: " + name + "\ndata: ");
         const std::string data = stream.readUntil("\n\n");
         return data.substr(0, data.find('\n'));
+    }
+
+    /// How many entries a list of a JSON object has.
+    static std::size_t countIn(const std::string& json, const std::string& list) {
+        const auto object = boost::json::parse(json);
+        return object.at(list).as_array().size();
     }
 
     // The Cookie field of the browser paired in the constructor.
@@ -207,6 +215,25 @@
     EXPECT_EQ(get("/api/files/0000000000000003/source", cookie).status, 404);
 }
 
+TEST_F(ShapeTests, aSourceGivesTwoThousandLinesAtOnce) {
+    // 3000 lines, "line 1" to "line 3000", so the file goes on behind both ranges below.
+    std::string text;
+    for (int line = 1; line <= 3000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    write("Notes.txt", text);
+    const WebAnswer first = get("/api/files/0000000000000003/source?from=1&to=2000", cookie);
+    EXPECT_EQ(first.status, 200);
+    // The body is JSON, where a line feed is written as a backslash and an n.
+    EXPECT_THAT(first.body, HasSubstr("line 1\\nline 2\\n"));
+    EXPECT_THAT(first.body, HasSubstr("line 1999\\nline 2000"));
+    EXPECT_THAT(first.body, ::testing::Not(HasSubstr("line 2001")));
+    // The next request can go on right behind the first.
+    EXPECT_EQ(
+        valueAt(get("/api/files/0000000000000003/source?from=2001&to=2001", cookie).body, "text"),
+        "line 2001");
+}
+
 TEST_F(ShapeTests, aSearchHasFiftyMatchesUnlessAskedForMoreAndFiveHundredAtMost) {
     // 600 functions, harbour1 to harbour600, one per line, so every one matches q=harbour.
     project.addFile("Many.swift", [](OutlineBuilder& outline) {
@@ -217,14 +244,16 @@
     });
     map.publish(project.build(2), {});
     const auto matches = [this](const std::string& limit) {
-        const auto answer =
-            boost::json::parse(get("/api/search?q=harbour&kinds=function" + limit, cookie).body);
-        return answer.at("items").as_array().size();
+        return countIn(get("/api/search?q=harbour&kinds=function" + limit, cookie).body, "items");
     };
-    // The default is 50, and 7 is honoured. 501 is cut down to 500, and so is the largest 64-bit
-    // number, so a huge limit is clamped rather than rejected or wrapped.
+    // The default is 50, and limits on both sides of it are honoured, up to 500 itself. 501 is cut
+    // down to 500, and so is the largest 64-bit number, so a huge limit is clamped rather than
+    // rejected or wrapped.
     EXPECT_EQ(matches(""), 50U);
     EXPECT_EQ(matches("&limit=7"), 7U);
+    EXPECT_EQ(matches("&limit=51"), 51U);
+    EXPECT_EQ(matches("&limit=499"), 499U);
+    EXPECT_EQ(matches("&limit=500"), 500U);
     EXPECT_EQ(matches("&limit=501"), 500U);
     EXPECT_EQ(matches("&limit=18446744073709551615"), 500U);
 }
@@ -245,6 +274,24 @@
     EXPECT_EQ(waiting.answer().status, 200);
 }
 
+TEST_F(ShapeTests, aThousandChangedFilesAreStillListed) {
+    WebClient stream = events(cookie);
+    CodeMap::Change change;
+    change.revision = 2;
+    change.tree = true;
+    for (int number = 1; number <= 1000; ++number) {
+        change.files.push_back(project.addFile("File" + std::to_string(number) + ".swift"));
+    }
+    map.publish(project.build(2), change);
+    // The first event is looked at whatever its name is, so a resync in its place fails here.
+    const std::string start = "event: revision\ndata: ";
+    const std::string event = stream.readUntil("\n\n");
+    ASSERT_THAT(event, StartsWith(start));
+    EXPECT_EQ(countIn(event.substr(start.size()), "files"), 1000U);
+    EXPECT_THAT(event, HasSubstr(textOfNodeID(change.files.front())));
+    EXPECT_THAT(event, HasSubstr(textOfNodeID(change.files.back())));
+}
+
 TEST_F(ShapeTests, manyChangedFilesAreOneResync) {
     WebClient stream = events(cookie);
     CodeMap::Change change;
